Several dialog tests for symbolic instances, Instance Properties and Instance Location pass even when the behaviour they describe is missing. Cancelling the symbolic-instance steps passes if no dialog comes up, and also if the wizard's choice is written too early, because nothing different is ever chosen. The cases that carry Cold to later locations start from the temperatures they expect, so an OK that does nothing satisfies them. These cases should fail when the dialog is not shown, when a cancelled choice reaches the instance, or when Cold is not carried on. Existing checks must stay.

The weakness is the same in three tests: the state they expect at the end is the state they start from, and nothing proves that a dialog acted in between. A test of Cancel is especially prone to this, because "nothing changed" is also what an absent dialog produces. I want each of these cases to show that the dialog ran, and to give it something different to write.

In the cancelling test, the loop sets the quantification to `kExistential`, calls `SetIsSymbolic(true)` and then looks for a `dlgCondSection` in an `if`. If the wizard never opens, the handler never runs, no section dialog is found, the `if` body is skipped, and the instance is still as it was. All four ends pass.

The `if` hides a second hole. Its inner check reports a section dialog that appears in a wizard round, but not one that is missing in a section round. For `SectionCancel`, a wizard whose Next button simply closed everything would also pass, although the round is meant to leave through the second dialog.

The third hole concerns the quantification. The handler presses a button without choosing anything, so the wizard still holds what it opened with, and that is presumably the instance's own Existential. Suppose the wizard wrote its choice as soon as Next was pressed. With `SectionCancel`, the present test sets `kExistential`, the early write stores `kExistential` again, and the comparison afterwards is satisfied.

If the handler selects Universal first, the same early write leaves `kUniversal`, which is 2, while the test expects `kExistential`, which is 1, so the round fails. I therefore have the handler choose Universal and the second property before it leaves the wizard in any of the four ways. For the close box it still presses no button, so the runner goes on closing the dialog.

To prove that the wizard came up, I record the window titles in each round and compare the whole list with the single title "Symbolic Instance Wizard". A list is better than a flag here, since it also catches a second wizard or a different dialog. For the section dialog, I compare whether it exists with whether the round is one of the two section ends, which covers both directions at once. While it is open I also check that the quantification is still Existential, so a value that is written early and restored on cancel does not slip through.

That last check depends on the instance being written only when the section dialog is confirmed. The test demands that both cancelled steps leave the instance unchanged, and writing late is the natural way to do that, but it is still an inference about the handler and worth confirming by running the test.

The tail of the same test starts with an instance that is already symbolic and cancels the wizard. It has the same problem: if `SetIsSymbolic(true)` did nothing for such an instance, the flag and the binding would still compare equal. The comment there says that this call starts the wizard, so I count the dialogs and expect one. I also choose Universal before cancelling, and expect no section dialog and an unchanged quantification. I do not extend this part to the section ends, because what it describes is one cancelled wizard.

In the Instance Properties test, the rows that go from 2 to 2 have equal values before and after, one through OK and one through Cancel. The checks on title, options and label all sit inside the handler, so they vanish together with the dialog. Counting the dialogs per row and expecting exactly one after `dlgInstance::Edit` makes those inner checks count.

I also want the handler to check which option is shown before it chooses anything. The comment already says that 0 opens as Existential, yet only the value written by OK supports that today. Comparing both radio buttons with `r.before == repInstance::kUniversal` states it directly. A Cancel row that starts at 1 and chooses Universal completes the pair, so a cancelled choice is tried in both directions.

The location test has the clearest fault. Before each row it sets the first location hot and the rest cold. The row that chooses Cold from location 2 expects H, C, C, C, C, which is exactly that start. The prechart row that chooses Cold from location 3 expects H, C, C, C, C, C, again the start. Under the present lines, an OK that writes nothing passes both, so carrying Cold onwards is not tested at all.

I give each row its own starting temperatures. Cold from location 2 now starts at H, H, H, H, C, and an OK that does nothing leaves that list and fails against H, C, C, C, C. The prechart row starts with location 5 hot, which is allowed because that location lies in the main chart, and it must become cold. The alternative was to flip the start automatically according to the chosen option, but that would need the rules for the end and the prechart worked out again inside the test. Literal lists keep the rules readable in the table.

Two more Cold rows follow from this. Starting at location 3 with 1 to 4 hot must give H, H, C, C, C, which shows that the location before the chosen one is left alone. Cancelling Cold from location 2 must keep H, H, H, H, C. For the table itself I assert that an OK row's start and expectation differ and that a Cancel row's are equal, so a later row cannot bring the same fault back. The dialog count matters here too, because a Cancel row without a dialog would otherwise still pass.

All starting lists keep the first location hot and the last one cold, so none is loaded against a rule, and the size of `before` is asserted before it is indexed. The counters are declared inside each loop body, so one row cannot satisfy the next. The existing comparisons of flag, binding, quantification and temperatures all remain, and what changes is that they now start from states in which a misbehaving dialog makes a difference.

@@ -310,11 +310,20 @@
     // The two wizard ends never reach the section dialog. The two section ends click Next in the
     // wizard and leave through the second dialog.
     enum End { WizardCancel, WizardCloseBox, SectionCancel, SectionCloseBox };
+    // Chooses something else than the instance holds, Universal in place of Existential, so that a
+    // choice written in spite of the cancel shows in the quantification.
+    const auto chooseOther = [](QDialog& d) {
+        Child<QRadioButton>(d, "optUniv")->setChecked(true);
+        Child<QListWidget>(d, "lstProps")->setCurrentRow(1);
+    };
     for (End end : {WizardCancel, WizardCloseBox, SectionCancel, SectionCloseBox}) {
         lampInst->SetQuantification(repInstance::kExistential);
-        // For WizardCloseBox the handler does nothing at all, which leaves the closing to the
+        // For WizardCloseBox the handler presses no button, which leaves the closing to the
         // runner.
-        DialogRunner::HandlerScope runner([end](QDialog& d) {
+        QStringList titles;
+        DialogRunner::HandlerScope runner([end, &titles, &chooseOther](QDialog& d) {
+            titles << d.windowTitle();
+            chooseOther(d);
             if (end == WizardCancel)
                 Child<QAbstractButton>(d, "cmdCancel")->click();
             else if (end != WizardCloseBox)
@@ -322,11 +331,16 @@
             // the close box: the runner closes what is still open
         });
         lampInst->SetIsSymbolic(true);
-        // Finds a dialog in the two section rounds only; a window in a wizard round would mean
-        // that cancelling the wizard still went on to the next step, which the check inside
-        // reports.
-        if (auto* section = OpenWindow<dlgCondSection>()) {
-            EXPECT_TRUE(end == SectionCancel || end == SectionCloseBox) << end;
+        // A wizard that never came up would leave the instance as it was, too.
+        EXPECT_EQ(titles, QStringList{QStringLiteral("Symbolic Instance Wizard")}) << end;
+        // The section dialog is open in the two section rounds and only there. A window in a
+        // wizard round would mean that cancelling the wizard still went on to the next step; none
+        // in a section round would mean that there was no second step to cancel.
+        auto* section = OpenWindow<dlgCondSection>();
+        EXPECT_EQ(section != nullptr, end == SectionCancel || end == SectionCloseBox) << end;
+        if (section) {
+            // The wizard's choice waits for the OK of this dialog.
+            EXPECT_EQ(lampInst->Quantification(), repInstance::kExistential) << end;
             if (end == SectionCancel)
                 section->CancelButton()->click();
             else
@@ -345,8 +359,16 @@
     // state. SetIsSymbolic below is the call that starts the wizard.
     lampInst->SetSymbolic(true);
     lampInst->SetBindingCondition(binding);
-    DialogRunner::HandlerScope runner([](QDialog& d) { Child<QAbstractButton>(d, "cmdCancel")->click(); });
+    int shown = 0;
+    DialogRunner::HandlerScope runner([&shown, &chooseOther](QDialog& d) {
+        ++shown;
+        chooseOther(d);
+        Child<QAbstractButton>(d, "cmdCancel")->click();
+    });
     lampInst->SetIsSymbolic(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(OpenWindow<dlgCondSection>(), nullptr);
+    EXPECT_EQ(lampInst->Quantification(), repInstance::kExistential);
     EXPECT_TRUE(lampInst->Symbolic());
     EXPECT_EQ(lampInst->BindingCondition(), binding);
 }
@@ -497,14 +519,25 @@
         int after;
     };
     // In the second row 0 is neither of the two options; the dialog shows Existential, and OK
-    // alone turns 0 into 1. In the last row Existential is chosen over 2, but Cancel leaves 2 in
-    // place.
-    const Row rows[] = {{2, "cmdOK", nullptr, 2},       {0, "cmdOK", nullptr, 1},
-                        {1, "cmdOK", "optUniv", 2},     {2, "cmdCancel", "optExist", 2}};
+    // alone turns 0 into 1. In the last two rows the other option is chosen, but Cancel leaves the
+    // value from before in place.
+    const Row rows[] = {{2, "cmdOK", nullptr, 2},
+                        {0, "cmdOK", nullptr, 1},
+                        {1, "cmdOK", "optUniv", 2},
+                        {2, "cmdCancel", "optExist", 2},
+                        {1, "cmdCancel", "optUniv", 1}};
     for (const Row& r : rows) {
         lampInst->SetQuantification(r.before);
-        DialogRunner::HandlerScope runner([&r, &expectedLabel](QDialog& d) {
+        // Some rows end with the value they start with, and the checks in the handler run only
+        // with the dialog, so each row counts the dialogs it gets.
+        int shown = 0;
+        DialogRunner::HandlerScope runner([&r, &expectedLabel, &shown](QDialog& d) {
+            ++shown;
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Instance Properties"));
+            // The option shown before anything is chosen.
+            const bool universal = r.before == repInstance::kUniversal;
+            EXPECT_EQ(Child<QRadioButton>(d, "optUniv")->isChecked(), universal) << r.before;
+            EXPECT_EQ(Child<QRadioButton>(d, "optExist")->isChecked(), !universal) << r.before;
             EXPECT_TRUE(Child<QRadioButton>(d, "optUniv")->isEnabled());
             EXPECT_TRUE(Child<QCheckBox>(d, "chkSymbolic")->isChecked());
             auto* list = Child<QListWidget>(d, "lstExpr");
@@ -517,6 +550,7 @@
         // Edit runs the dialog through the runner, so the handler above has made its choice and
         // pressed its button by the time this returns.
         dlgInstance::Edit(lampInst);
+        EXPECT_EQ(shown, 1) << r.before << r.press;
         EXPECT_EQ(lampInst->Quantification(), r.after) << r.before << r.press;
     }
 }
@@ -586,21 +620,27 @@
         int from;
         const char* choose;
         const char* press;
+        std::vector<int> before;   // temperatures the locations start with
         std::vector<int> expected; // temperatures of the locations afterwards
     };
     constexpr int C = Temperature::Cold;
     constexpr int H = Temperature::Hot;
     // With five locations, Hot from the first gives H, H, H, H, C, since the end must stay cold.
-    // Hot from location 4 changes that one alone, because only the end comes after it.
+    // Hot from location 4 changes that one alone, because only the end comes after it. The rows
+    // that choose Cold start with hot locations, so that there is something to make cold; Cold
+    // from location 3 leaves the hot location 2 before it as it was.
     const Row rows[] = {
-        {false, 1, "optHot", "cmdOK", {H, H, H, H, C}},
-        {false, 2, "optCold", "cmdOK", {H, C, C, C, C}},
-        {false, 4, "optHot", "cmdOK", {H, C, C, H, C}},
-        {false, 1, "optHot", "cmdCancel", {H, C, C, C, C}},
+        {false, 1, "optHot", "cmdOK", {H, C, C, C, C}, {H, H, H, H, C}},
+        {false, 2, "optCold", "cmdOK", {H, H, H, H, C}, {H, C, C, C, C}},
+        {false, 3, "optCold", "cmdOK", {H, H, H, H, C}, {H, H, C, C, C}},
+        {false, 4, "optHot", "cmdOK", {H, C, C, C, C}, {H, C, C, H, C}},
+        {false, 1, "optHot", "cmdCancel", {H, C, C, C, C}, {H, C, C, C, C}},
+        {false, 2, "optCold", "cmdCancel", {H, H, H, H, C}, {H, H, H, H, C}},
         // Hot passes over the prechart: its marker, the message in it and
         // its end.
-        {true, 1, "optHot", "cmdOK", {H, C, C, C, H, C}},
-        {true, 3, "optCold", "cmdOK", {H, C, C, C, C, C}},
+        {true, 1, "optHot", "cmdOK", {H, C, C, C, C, C}, {H, C, C, C, H, C}},
+        // Cold chosen in the prechart reaches the message in the main chart.
+        {true, 3, "optCold", "cmdOK", {H, C, C, C, H, C}, {H, C, C, C, C, C}},
     };
     for (const Row& r : rows) {
         // A universal chart starts with a prechart, an existential one without.
@@ -621,17 +661,24 @@
         // loops below within the line and reports a chart that was built differently.
         const int count = static_cast<int>(r.expected.size());
         ASSERT_EQ(user->Locations(), count);
-        // Starts from a state that obeys the rules, the first location hot and the rest cold, so
-        // any other hot location afterwards comes from the dialog.
+        ASSERT_EQ(r.before.size(), r.expected.size());
+        // An OK that did nothing would pass a row that starts with what it expects, so only the
+        // Cancel rows may do that.
+        ASSERT_EQ(r.before == r.expected, QLatin1String(r.press) == QLatin1String("cmdCancel"));
+        // Starts from a state that obeys the rules, the first location hot and the last cold, so
+        // any difference afterwards comes from the dialog.
         for (int i = 1; i <= count; ++i)
-            user->Location(i)->SetTemperature(i == 1 ? H : C);
-        DialogRunner::HandlerScope runner([&r](QDialog& d) {
+            user->Location(i)->SetTemperature(r.before[static_cast<std::size_t>(i - 1)]);
+        int shown = 0;
+        DialogRunner::HandlerScope runner([&r, &shown](QDialog& d) {
+            ++shown;
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Instance Location"));
             Child<QRadioButton>(d, r.choose)->click();
             Child<QCheckBox>(d, "chkFromNowOn")->setChecked(true);
             Child<QAbstractButton>(d, r.press)->click();
         });
         dlgInstLocation::Edit(user->Location(r.from));
+        EXPECT_EQ(shown, 1) << r.prechart << " from " << r.from << " " << r.press;
         std::vector<int> after;
         for (int i = 1; i <= count; ++i)
             after.push_back(user->Location(i)->Temperature());
